The benchmark's main loop handles both text lengths in one pass and has to check which length it is on to tell whether a time is the baseline or the one compared with it. That hides the growth figure the benchmark exists to report. Make the comparison of the long text with the short one plain to read, and keep the printed output's format, row order and calculations as they are.

For each form, the inner loop runs over kShort and kLong, and its body does three jobs. It builds the text and times the rule and libcurl on it, it prints the table row, and it keeps the books for the growth figure. The last job causes the awkwardness. shortRule starts at 0, the pass with bytes == kShort fills it, and the else branch divides by it. The division is only sound because kShort comes first in the braces. If the two lengths were swapped, the first division would be by the initial 0, and nothing in the loop says that the order matters.

The work that really repeats for each length is measuring and printing, so I move that into a function, PrintRow, which takes the form, the length and the number of runs and returns the rule's seconds. The main loop then calls it once for kShort and once for kLong, and passes longRule / shortRule to std::max. Both times become const values with names that say what they are, and the placeholder 0 and the branch both go away. The libcurl time is only needed for the row, so it stays inside the function.

I could keep the loop and collect the times in a small array or vector, but then the growth line would read them by index, which is no clearer than the branch. I could also return both times from a function that only measures and print the row in the main loop, but then the printf call would have to appear twice or need a loop again. Returning the single number the caller needs is the smallest shape that removes the branch.

As an example, suppose the rule takes 2 ms on the short text of a form and 8 ms on the long one. Today the first pass stores 0.002 in shortRule and the second raises worstGrowth to at least 4. With the new lines shortRule is 0.002, longRule is 0.008, and the quotient is again 4. If libcurl takes 4 ms on the short text, the ratio column of that row reads 0.50 either way, because the expression and the format string move over unchanged. A later form at 1 ms and 16 ms lifts worstGrowth to 16 in both versions.

The order of the output needs some care. I make the two calls in separate statements rather than inside one expression, because C++ does not fix which operand of a division is evaluated first, and the 100 KB row must still print before the 400 KB row. The text is still built before the timed calls, so its construction stays out of the measurement. Since the times vary from run to run, a check should pin down the shape of the output: the header, two rows per form with the shorter length first, and the closing line with the largest growth.

@@ -68,6 +68,17 @@
   });
 }
 
+// Times the rule and libcurl on the form written to this length, prints
+// both as a row of the table, and returns the rule's time, which the
+// growth from the short text to the long one is read from.
+double PrintRow(const Form& form, size_t bytes, int runs) {
+  const std::string text = Written(form, bytes);
+  const double rule = RuleSeconds(text, runs);
+  const double curl = CurlSeconds(text, runs);
+  std::printf("%-28s %6zu %12.3f %12.3f %7.2f\n", form.name, bytes / 1000, rule * 1000, curl * 1000, rule / curl);
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +88,9 @@
   double worstGrowth = 0;
   std::printf("%-28s %6s %12s %12s %7s\n", "form", "KB", "rule ms", "libcurl ms", "ratio");
   for (const Form& form : kForms) {
-    double shortRule = 0;
-    for (const size_t bytes : {kShort, kLong}) {
-      const std::string text = Written(form, bytes);
-      const double rule = RuleSeconds(text, runs);
-      const double curl = CurlSeconds(text, runs);
-      std::printf("%-28s %6zu %12.3f %12.3f %7.2f\n", form.name, bytes / 1000, rule * 1000, curl * 1000, rule / curl);
-      if (bytes == kShort) {
-        shortRule = rule;
-      } else {
-        worstGrowth = std::max(worstGrowth, rule / shortRule);
-      }
-    }
+    const double shortRule = PrintRow(form, kShort, runs);
+    const double longRule = PrintRow(form, kLong, runs);
+    worstGrowth = std::max(worstGrowth, longRule / shortRule);
   }
   std::printf("rule's time on 400 KB against 100 KB, the most of any form: %.1fx (goal: at most 8x)\n", worstGrowth);
   return 0;
